A hand-edited or damaged settings file can still put values into the program that make no sense. Negative wait times, colours outside 0x00BBGGRR and a negative media position are accepted as stored, although the choices already fall back to their defaults. Such values should read as the default too, and a wait factor should also have to be finite. Saving should follow the same rules: an unusable choice, colour, wait time or position must go into the file as its default, so that the file holds what the next start will use. Valid settings must keep their present meaning.

The comment at the top promises that each value is checked as it is read, so that a damaged file falls back to defaults rather than to values the controls cannot show. The code keeps that promise only in part. `readChoice` tests its value against a count, but the two colours, the two wait times and `MediaPosition` have no range test. The comment above the colours even says that they are taken as stored, which contradicts the promise.

The wait times show the problem best. `Test3WaitTime` goes through `readInteger` with the default 5, and the result is turned straight into text. The default only helps when the key is missing or is no number at all. With `Test3WaitTime=-3` the number parses, so the option becomes "-3", which is no usable number of seconds. With the new rule the same line gives "5".

`Test12WaitTime` has the same gap by another path. The text is parsed with `parseDecimalComma`, and `value_or(1.2)` steps in only when there is no result. An entry of "-1,5" parses as -1.5 and is formatted back as "-1,5". If the parser also lets the words for infinity or NaN through, which it probably does when it relies on the usual double conversion, those survive too. Under the new test all of these give "1,2".

The colours are documented in `DisplayOptions` as platform colours in the form 0x00BBGGRR, so the top byte is meant to be clear. The valid range is therefore 0 to 0x00FFFFFF. A stored `BackgroundColor` of -1 is handed on as -1 today, and whatever unpacks the bytes later has to make something of it. I want it to read as the default, 75689, in the same way that an `ImageSize` of 7 reads as the default.

`MediaPosition` is simpler. Its default is 0, the start, and a negative position lies before the start. `std::max` with 0 handles that and coincides with the default, so no separate fallback is needed. I set no upper limit, because the length of the media is not known when the settings are read. A position past the end has to be dealt with by the player code, and I still have to check that it is.

For both wait times I accept 0 and refuse anything with a minus sign. Zero may be a deliberate choice to have no wait, and it works as a value today, so turning it into a default would change a file that somebody could rightly have. I also invent no upper limit, since nothing here says where the control ends. Using `std::signbit` instead of a comparison with 0 also catches "-0", which would compare as equal to 0 and could then be shown with its sign.

The writing side needs the same care. At present `write` clamps only the reading speed and stores the other options exactly as they arrive. If some other part of the program sets `ImageSize` to 7, then 7 goes into the file, and the next start reads it as the default 0. The file and the program then disagree until the next save. With the shared rule, 0 is written at once.

That is why I put the tests into small predicates, `isChoice`, `isColor` and `isWaitTime`, which both directions call. The counts of the choices become named constants for the same reason: once `write` needs them as well, a bare 5 or 3 in two places could drift apart. The values of the counts stay 5, 2, 3 and 3, so the choices that are accepted today are still accepted.

An alternative is to clamp out-of-range values to the nearest limit, as `write` does for the reading speed. That suits a speed, where 2,3 clearly means fast. It does not suit a colour, where a clamped -1 would become black, nor a choice, where the nearest index is an unrelated entry. A negative wait time clamped to 0 would mean no wait at all, which is a stranger guess than the usual default. So I fall back to defaults everywhere except for the position, where both approaches give 0.

Another alternative is to check only in `write` and trust the file afterwards. That fails for the very case the top comment names, because a hand edit happens after the last save. Checking in the consumers is worse still: both `NeighbourPages` and the main form read the display options, so each would need its own copy of the rules, and the two could show different things for the same file.

When reading, I keep the defaults in one place. `o` already starts with the defaults of `DisplayOptions`, so the wait times are assigned only when the stored value is usable. For the seconds, `readInteger` gets -1 as its default, which `isWaitTime` refuses, so a missing key and a negative number take the same route. The literals 5 and 1.2 disappear from the reading code, and an empty profile should still give options equal to a default `DisplayOptions`.

When writing, the wait times are text, so they have to be parsed before they can be judged. I trim the text first, because `Profile` trims values when it reads them, and a stray blank should not cost the user a valid setting. A valid text is then written as it was given, not reformatted, so "1,20" is still stored as "1,20". Only a text that is no number, or a number that `isWaitTime` refuses, is replaced by the default. The order of the keys also stays as it is, since the header promises that order.

I leave one thing deliberately alone: the wait factor is still read with a decimal comma only. `parseDecimalComma` gives no result for "1.5", so that entry becomes "1,2" as it does now. Accepting a point would change the meaning of entries that currently count as unparsable, and it has nothing to do with values out of range. A user may notice, however, that a bad entry in the file is replaced by the default at the next save, because the default is what the program then holds.

Tests should pin the edges on both sides. For reading, that means wait times of -3 and "-1,5" giving "5" and "1,2", a wait time of 0 kept, colours of -1 and 16777216 giving the default while 16777215 is kept, and a media position of -200 giving 0. For writing, options with `ImageSize` 7, a negative colour and an empty wait time should leave the defaults in the profile. A round trip with valid values should come back equal.

@@ -1,7 +1,8 @@
 /*
- * Maps the Settings section of a Profile to the program's option structs and back. Each value is
- * checked as it is read, so a hand-edited or damaged file falls back to defaults rather than to
- * values the controls cannot show. placeFile hands ProgramFiles::place a callback that seeds a new
+ * Maps the Settings section of a Profile to the program's option structs and back. The numbers of
+ * both structs are checked as they are read and again before they are written, so a hand-edited or
+ * damaged file falls back to defaults rather than to values the controls cannot show, and write
+ * stores no such value. placeFile hands ProgramFiles::place a callback that seeds a new
  * file for the example course through writeFirstSettings. The read functions each take their part
  * of one Profile, and write puts the run state and the options back. Speeds and factors are stored
  * as text with a decimal comma; the reading speed is held in tenths in memory.
@@ -24,6 +25,32 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// How many values each choice offers, counted from 0.
+constexpr int kScreenSizes = 3;
+constexpr int kImageSizes = 5;
+constexpr int kImageSizeTypes = 2;
+constexpr int kMarkTypes = 3;
+
+// The highest platform colour: 0x00BBGGRR leaves the top byte clear.
+constexpr int kMaxColor = 0x00FFFFFF;
+
+// The tests below are shared by reading and writing, so both accept the same values.
+bool isChoice(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+bool isColor(int value)
+{
+    return value >= 0 && value <= kMaxColor;
+}
+
+// A wait time in seconds or as a factor: finite and without a minus sign; 0 is allowed.
+bool isWaitTime(double value)
+{
+    return std::isfinite(value) && !std::signbit(value);
+}
 
 } // namespace
 
@@ -93,7 +120,15 @@
 {
     const int value = p.readInteger(kSettings, key, def);
     // Example: ImageSize 7 with count 5 reads as the default, and so does -1.
-    return value >= 0 && value < count ? value : def;
+    return isChoice(value, count) ? value : def;
+}
+
+// A colour: a value that does not fit 0x00BBGGRR reads as the default.
+int readColor(const Profile &p, const QString &key, int def)
+{
+    const int value = p.readInteger(kSettings, key, def);
+    // Example: -1 and 16777216 read as the default, 16777215 is kept.
+    return isColor(value) ? value : def;
 }
 
 // The reading speed in tenths: "0,7" as the program writes it, "0.7" as a hand
@@ -112,6 +147,24 @@
     return int(std::lround(std::clamp(*value, 0.5, 1.5) * 10));
 }
 
+// The write helpers store the default in place of a value that would not be read back.
+void writeChoice(Profile &p, const QString &key, int value, int count, int def)
+{
+    p.writeInteger(kSettings, key, isChoice(value, count) ? value : def);
+}
+
+void writeColor(Profile &p, const QString &key, int value, int def)
+{
+    p.writeInteger(kSettings, key, isColor(value) ? value : def);
+}
+
+// value is the number parsed from text; a usable text is written as it is given.
+void writeWaitTime(Profile &p, const QString &key, const QString &text,
+                   const std::optional<double> &value, const QString &def)
+{
+    p.writeString(kSettings, key, value && isWaitTime(*value) ? text : def);
+}
+
 // Tenths with one decimal, as "Vedra.ini" keeps the speed: 10 gives "1,0".
 QString formatReadingSpeed(int tenths)
 {
@@ -125,17 +178,19 @@
 DisplayOptions AppSettings::readDisplayOptions(const Profile &p)
 {
     DisplayOptions o;
-    o.ImageSize = readChoice(p, QStringLiteral("ImageSize"), 5, o.ImageSize);
-    o.ImageSizeType = readChoice(p, QStringLiteral("ImageSizeType"), 2, o.ImageSizeType);
-    // The colours are taken as stored, with no range check, unlike the choices.
-    o.BackgroundColor = p.readInteger(kSettings, QStringLiteral("BackgroundColor"), o.BackgroundColor);
-    o.MarkColor = p.readInteger(kSettings, QStringLiteral("MarkColor"), o.MarkColor);
-    // The wait time is read as an integer with default 5 and kept as its text.
-    o.Test3WaitTime = QString::number(p.readInteger(kSettings, QStringLiteral("Test3WaitTime"), 5));
+    o.ImageSize = readChoice(p, QStringLiteral("ImageSize"), kImageSizes, o.ImageSize);
+    o.ImageSizeType = readChoice(p, QStringLiteral("ImageSizeType"), kImageSizeTypes, o.ImageSizeType);
+    o.BackgroundColor = readColor(p, QStringLiteral("BackgroundColor"), o.BackgroundColor);
+    o.MarkColor = readColor(p, QStringLiteral("MarkColor"), o.MarkColor);
+    // The wait times keep the defaults already in o unless the file has a usable value; the -1
+    // makes a missing or unparsable number of seconds fail the test like a negative one.
+    const int seconds = p.readInteger(kSettings, QStringLiteral("Test3WaitTime"), -1);
+    if (isWaitTime(seconds))
+        o.Test3WaitTime = QString::number(seconds);
     const auto factor = parseDecimalComma(p.readString(kSettings, QStringLiteral("Test12WaitTime")));
-    // A missing or unparsable factor becomes 1.2 and is written back with a decimal comma.
-    o.Test12WaitTime = formatDecimalComma(factor.value_or(1.2));
-    o.MarkType = readChoice(p, QStringLiteral("MarkType"), 3, o.MarkType);
+    if (factor && isWaitTime(*factor))
+        o.Test12WaitTime = formatDecimalComma(*factor);
+    o.MarkType = readChoice(p, QStringLiteral("MarkType"), kMarkTypes, o.MarkType);
     o.ReadingSpeed = readReadingSpeed(p);
     return o;
 }
@@ -150,24 +205,30 @@
 {
     RunState r;
     // Only 0, 1 or 2 survive as the last screen size; anything else gives the default 1.
-    r.LastScreenSize = readChoice(p, QStringLiteral("LastScreenSize"), 3, r.LastScreenSize);
+    r.LastScreenSize = readChoice(p, QStringLiteral("LastScreenSize"), kScreenSizes, r.LastScreenSize);
     r.LastChapter = p.readString(kSettings, QStringLiteral("LastChapter"));
-    r.MediaPosition = p.readInteger(kSettings, QStringLiteral("MediaPosition"), r.MediaPosition);
+    // A position before the start reads as the start, which is also the default.
+    r.MediaPosition = std::max(0, p.readInteger(kSettings, QStringLiteral("MediaPosition"), r.MediaPosition));
     return r;
 }
 
 void AppSettings::write(Profile &p, const RunState &r, const DisplayOptions &o)
 {
+    const RunState defaultRun{};
+    const DisplayOptions defaults{};
     p.writeString(kSettings, QStringLiteral("LastChapter"), r.LastChapter);
-    p.writeInteger(kSettings, QStringLiteral("MediaPosition"), r.MediaPosition);
-    p.writeInteger(kSettings, QStringLiteral("LastScreenSize"), r.LastScreenSize);
-    p.writeString(kSettings, QStringLiteral("Test3WaitTime"), o.Test3WaitTime);
-    p.writeString(kSettings, QStringLiteral("Test12WaitTime"), o.Test12WaitTime);
-    p.writeInteger(kSettings, QStringLiteral("MarkType"), o.MarkType);
-    p.writeInteger(kSettings, QStringLiteral("ImageSize"), o.ImageSize);
-    p.writeInteger(kSettings, QStringLiteral("ImageSizeType"), o.ImageSizeType);
-    p.writeInteger(kSettings, QStringLiteral("BackgroundColor"), o.BackgroundColor);
-    p.writeInteger(kSettings, QStringLiteral("MarkColor"), o.MarkColor);
+    p.writeInteger(kSettings, QStringLiteral("MediaPosition"), std::max(0, r.MediaPosition));
+    writeChoice(p, QStringLiteral("LastScreenSize"), r.LastScreenSize, kScreenSizes, defaultRun.LastScreenSize);
+    // The texts are judged trimmed, as Profile trims the values it reads.
+    writeWaitTime(p, QStringLiteral("Test3WaitTime"), o.Test3WaitTime,
+                  parseInteger(o.Test3WaitTime.trimmed()), defaults.Test3WaitTime);
+    writeWaitTime(p, QStringLiteral("Test12WaitTime"), o.Test12WaitTime,
+                  parseDecimalComma(o.Test12WaitTime.trimmed()), defaults.Test12WaitTime);
+    writeChoice(p, QStringLiteral("MarkType"), o.MarkType, kMarkTypes, defaults.MarkType);
+    writeChoice(p, QStringLiteral("ImageSize"), o.ImageSize, kImageSizes, defaults.ImageSize);
+    writeChoice(p, QStringLiteral("ImageSizeType"), o.ImageSizeType, kImageSizeTypes, defaults.ImageSizeType);
+    writeColor(p, QStringLiteral("BackgroundColor"), o.BackgroundColor, defaults.BackgroundColor);
+    writeColor(p, QStringLiteral("MarkColor"), o.MarkColor, defaults.MarkColor);
     // The clamp also covers a speed set out of range elsewhere, so the file always holds 0,5..1,5.
     p.writeString(kSettings, QStringLiteral("ReadingSpeed"), formatReadingSpeed(std::clamp(o.ReadingSpeed, 5, 15)));
 }
